The hostile-input benchmarks cannot always be trusted. When set-up fails, or a decode, unpack or pack gives the wrong result, the benchmark records an error but carries on working. The encode benchmark checks nothing, so it would time an output that had lost its parameter. The pack benchmark does not notice a replaced boundary, and it skips the untimed first run that the file's opening comment promises for every input. A benchmark should stop at its first error, treat these wrong results as errors, and always run once untimed.

These benchmarks exist to compare the time at N with the time at 10N, so a figure is only useful when the measured call did what the benchmark says it does. Four functions do the measuring: decodeContentType, BM_ContentTypeEncodeLongNameEscapesOnly, unpack and BM_PackBodiesWithBoundaryLookalikes. Each has its own copy of the set-up check, the timing loop and the two reporting calls. The copies have drifted apart, and all of them share one mistake about how Google Benchmark handles errors.

The mistake is the belief that SkipWithError leaves the function. It only marks the state as failed and stops the timer; control returns to the caller. The library expects the benchmark to break out of a range-based loop or to return by itself after the call. None of the four functions does that, neither after "set-up failed" nor after a wrong result inside the loop.

For the set-up check, this means that a false kReady does not protect anything. The function goes on to build its whole input, and three of the four then make their untimed call into the library. The header of the mime module says that its startup must happen before any other use of the library, so a failed start is exactly the case in which those calls must not be made. The timed loop itself is not entered, because the state is already marked, but by then the harm may be done.

Inside the loop the cost is different. Suppose the library has settled on 1000 iterations and mimeMultipartTryUnpack returns null where 10000 parts are expected. The first iteration computes got as -1, sees that it differs from expectedParts and calls SkipWithError. The loop then performs the other 999 unpacks and calls SkipWithError after each one. The benchmark still ends as failed, but only after repeating work whose result is already known to be useless.

The untimed first run makes this worse, because it already holds the answer. In decodeContentType, in unpack and in the encode benchmark, its result is released without being looked at. If it were checked, a wrong result would be found before the timer ever starts, and no timed iteration would be needed to report it.

The pack benchmark has no untimed run at all, although the opening comment says that every input runs once before it is timed. With an argument of 10000, the 41-octet piece gives a body of 410,000 octets, and ten times that argument gives 4,100,000. The packed buffer must hold at least as much again. The first timed pack therefore probably pays the page faults on that memory, which is the distortion the comment sets out to avoid, and it weighs most when the library chooses few iterations.

Two of the functions also accept results that they should reject. The encode benchmark passes its text to DoNotOptimize and never examines it. The contract of mimeContentTypeEncode is that a parameter which cannot be written under the options is left out, and the call still returns a string. With an argument of 10000 the value has 833 times 12, or 9996, octets. If the parameter were dropped, the result would be little more than the 13 characters of application/x, and the benchmark would report an excellent time for it.

The pack benchmark only asks whether packed is null. However, mimeMultipartTryPack replaces a boundary that collides with a body by a generated one and still succeeds. The section comment says that these look-alikes do not collide. If the collision test ever began to treat a bare LF or a bare CR as a line end, the call would still return a buffer, and the benchmark would silently measure a search that stops early, followed by a second one with another boundary.

I could add a return after each SkipWithError and leave the four loops as they are. That would cure the first fault, but the same sequence of first run, check, loop, check and reporting would then stand in four places, and the missing first run in the pack benchmark shows how such copies diverge. So I put the sequence into one function template, timeRuns. It takes the state, the number of octets per run and a callable that performs one run. The callable returns null for the expected result and the error text otherwise.

A template parameter suits the callable better than std::function here, since nothing needs to be stored and the call sits inside the timed loop. A const char pointer is enough for the error, because every message is a string literal and SkipWithError accepts one directly. The kReady check stays in each function, now followed by a return, because it has to come before the input is built and before any kx or mime object is created.

For the encode check I compare kxStringLength of the text with value.size(). Every octet of this value needs an escape, and a percent escape takes three characters, so a text that carries the parameter is longer than the value. A dropped parameter gives a text far shorter than 9996. I do not demand exactly three characters per octet plus overhead, because that would tie a benchmark to details of folding and sectioning that belong in the tests. Since the length is now read, DoNotOptimize has no further purpose there.

For the pack check I read the boundary parameter back from type after the call and compare it with "frontier". That is the documented place for the boundary actually used, and it is cheaper and clearer than searching the packed octets. The lookup and the comparison fall inside the timed part, as the existing result checks already do. Their cost does not depend on the body, so it is negligible beside a scan of hundreds of thousands of octets and does not affect the linear fit. The existing "pack failed" message stays for a null result.

On the successful path, little changes. Each run still creates and releases its result within one iteration, because the Ref objects live inside the callable. The complexity argument and the octet count passed to SetBytesProcessed are the same values as before. The visible differences are that the pack benchmark makes one extra call before timing, and that a failing benchmark now ends at once. The unpack case above stops during the untimed run, with the same "unexpected unpack result" message and no timed iteration. The opening comment should also state this rule, so that someone adding an input knows that the first run is checked.

There is no separate test for this program, so the checks have to be exercised by hand. Passing the wrong expectedParts to unpack should give an error without any timed iteration, and so should a body in the pack benchmark that has "--frontier" right after a CR LF. A module start forced to fail should give "set-up failed" in every benchmark without a call to the decoder. With the inputs as they stand, every benchmark should complete without an error.

@@ -5,6 +5,7 @@
 // The largest inputs allocate strings of 64 MiB (16 MiB of header text as 32-bit code points). glibc would
 // map and unmap such blocks on every call, and the page faults on fresh memory would then dominate the 10N
 // time; so the allocator is told to keep freed memory, and every input runs once before it is timed.
+// The first run with an unexpected result, be it the untimed one, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,6 +29,25 @@
 const bool kReady =
     kxModuleStartup(mimeModule()) && mallopt(M_MMAP_MAX, 0) && mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
+// Calls run once untimed, then once per iteration, and reports the figures for an input of so many octets.
+// run returns null when its result is the expected one, else the text of the error. The first error ends the
+// benchmark: SkipWithError only marks the state, it is the caller who has to leave the loop.
+template <typename Run>
+void timeRuns(benchmark::State &state, size_t octets, const Run &run) {
+  if (const char *error = run()) {  // untimed first run
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (const char *error = run()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets));
+}
+
 std::string repeat(const std::string &piece, int64_t times) {
   std::string out;
   out.reserve(piece.size() * static_cast<size_t>(times));
@@ -40,17 +60,17 @@
 using TextOfSize = std::function<std::string(int64_t)>;
 
 void decodeContentType(benchmark::State &state, const TextOfSize &textOf, bool expectType) {
-  if (!kReady) state.SkipWithError("set-up failed");
+  if (!kReady) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   const std::string text = textOf(state.range(0));
   StringRef value(kxStringCreateFromCstr(text.data(), static_cast<kxInt>(text.size())));
   OptionsRef opt(mimeOptionsCreate());
-  TypeRef(mimeContentTypeTryDecode(value.get(), opt.get()));  // untimed first run
-  for (auto _ : state) {
+  timeRuns(state, text.size(), [&]() -> const char * {
     TypeRef type(mimeContentTypeTryDecode(value.get(), opt.get()));
-    if (static_cast<bool>(type) != expectType) state.SkipWithError("unexpected decode result");
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    return static_cast<bool>(type) == expectType ? nullptr : "unexpected decode result";
+  });
 }
 
 std::string manyParameters(int64_t n) {
@@ -106,39 +126,41 @@
 // A 200-character name with a value of n octets that all need escapes (CR, LF, NUL, space, tspecials and
 // non-ASCII), encoded into sections of 60 and folded.
 void BM_ContentTypeEncodeLongNameEscapesOnly(benchmark::State &state) {
-  if (!kReady) state.SkipWithError("set-up failed");
+  if (!kReady) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   const std::string value = repeat(std::string("\xE2\x82\xAC\r\n\0 \"%*'", 12), state.range(0) / 12);
   const std::string name(200, 'n');
   TypeRef type(mimeContentTypeCreateCstr("application/x", -1));
   mimeContentTypeSetParameterCstrCstrValue(type.addr(), name.c_str(), -1, value.c_str(),
                                            static_cast<kxInt>(value.size()));
   OptionsRef opt(mimeOptionsCreate());
-  StringRef(mimeContentTypeEncode(type.get(), opt.get(), 14));  // untimed first run
-  for (auto _ : state) {
+  timeRuns(state, value.size(), [&]() -> const char * {
     StringRef text(mimeContentTypeEncode(type.get(), opt.get(), 14));
-    benchmark::DoNotOptimize(text.get());
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+    // An escape is longer than its octet, so a text no longer than the value has lost the parameter.
+    const bool written = kxStringLength(text.get()) > static_cast<kxInt>(value.size());
+    return written ? nullptr : "unexpected encode result";
+  });
 }
 
 // --- multipart bodies: built from state.range(0), then unpacked once per iteration ---
 
 void unpack(benchmark::State &state, const TextOfSize &contentOf, kxInt expectedParts) {
-  if (!kReady) state.SkipWithError("set-up failed");
+  if (!kReady) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   const std::string bytes = contentOf(state.range(0));
   BufferRef content(kxBufferCreateFromBytes(bytes.data(), static_cast<kxInt>(bytes.size())));
   TypeRef type(mimeContentTypeCreateCstr("multipart/mixed", -1));
   mimeContentTypeSetParameterCstrCstrValue(type.addr(), "boundary", -1, "b", -1);
   OptionsRef opt(mimeOptionsCreate());
-  VectorRef(mimeMultipartTryUnpack(type.addr(), content.get(), opt.get()));  // untimed first run
-  for (auto _ : state) {
+  timeRuns(state, bytes.size(), [&]() -> const char * {
     VectorRef parts(mimeMultipartTryUnpack(type.addr(), content.get(), opt.get()));
     const kxInt got = parts ? kxVectorLength(parts.get()) : -1;
-    if (got != expectedParts) state.SkipWithError("unexpected unpack result");
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    return got == expectedParts ? nullptr : "unexpected unpack result";
+  });
 }
 
 void BM_MultipartEmptyParts(benchmark::State &state) {
@@ -179,7 +201,10 @@
 // --- generation: the collision test over bodies full of boundary look-alikes that do not collide ---
 
 void BM_PackBodiesWithBoundaryLookalikes(benchmark::State &state) {
-  if (!kReady) state.SkipWithError("set-up failed");
+  if (!kReady) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   const std::string body = repeat("mid --frontier\n--frontier\r--frontier x\r\n-", state.range(0));
   VectorRef entities(kxVectorCreate());
   kx::Ref<MIME_ENTITY> entity(mimeEntityCreate());
@@ -187,14 +212,16 @@
                     BufferRef(kxBufferCreateFromBytes(body.data(), static_cast<kxInt>(body.size()))).get());
   kxVectorAppendObj(entities.addr(), mimeEntityObj(entity.get()));
   OptionsRef opt(mimeOptionsCreate());
-  for (auto _ : state) {
+  timeRuns(state, body.size(), [&]() -> const char * {
     TypeRef type(mimeContentTypeCreateCstr("multipart/mixed", -1));
     mimeContentTypeSetParameterCstrCstrValue(type.addr(), "boundary", -1, "frontier", -1);
     BufferRef packed(mimeMultipartTryPack(type.addr(), entities.get(), opt.get()));
-    if (!packed) state.SkipWithError("pack failed");
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    if (!packed) return "pack failed";
+    // A look-alike taken for a collision does not fail the call: it gets a generated boundary.
+    StringRef used(mimeContentTypeParameterCstr(type.get(), "boundary", -1));
+    const bool kept = used && kxStringEqualsCstr(used.get(), "frontier", -1);
+    return kept ? nullptr : "boundary replaced";
+  });
 }
 
 // N and 10N for every input; O(N) fitted over the two.
